The choice of the findings button's icon is tangled into Show_Totals: one chained conditional decides both whether there are any findings and how each severity looks. Separate the severity-to-icon choice from the budget's totals, so that it can be read and maintained next to the severity colours. The button must show the same icon as today for every budget.

Show_Totals picks the icon of Btn_Findings with three nested conditional operators. The first tests count == 0 and gives QStyle::SP_DialogApplyButton. The next two compare gravest with Budget_Severity::Error and Budget_Severity::Warning, and whatever is left becomes SP_MessageBoxInformation. So two questions share one expression: whether the budget has any findings at all, and how a given severity is pictured. The second question has nothing to do with totals, and the file already answers its counterpart for text colour in a function of its own, Severity_Colour.

I want the severity part to be a small function in the same anonymous namespace, directly before Severity_Colour. It takes a Budget_Severity and returns a QStyle::StandardPixmap. I write it as a switch that names Error, Warning and Note and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The present chain would silently give any further severity the information icon. The function's last return still gives SP_MessageBoxInformation, which is what a Note gets today.

The tick stays in Show_Totals. Having no findings is not a severity, and Gravest returns a Budget_Severity even for an empty list, where it is Note. If the new function received only that value, it could not distinguish an empty list from a list of notes, and the button would lose its tick. I could pass the whole list to the function instead, but then it would mix the same two questions again in another place. I also leave the colour and the icon as separate functions rather than joining them in one table, because the colour of a Note is deliberately an empty QVariant while its icon is a real picture.

Two inputs show that the result holds. With an empty findings list, count is 0 and the present chain stops at SP_DialogApplyButton; the new conditional does the same and does not call Gravest, which only computes a value. With one Warning and one Note, count is 2 and gravest is Warning, so the present chain passes over the Error comparison and gives SP_MessageBoxWarning; the switch returns that same value. The icon still goes through Standard_Icon, and the button's text and its enabled state depend on count as before. The local variable gravest is then no longer needed, because its value is used in one place only.

Nothing changes for callers: Set_Budget and Set_Lang keep their signatures, and the new function is local to this source file. A test that pins this down would set four budgets, one without findings and one for each gravest severity, and compare the button's icon with the matching Standard_Icon. The empty budget and the one holding only notes matter most, since those are the two cases that Gravest alone cannot tell apart.

@@ -50,6 +50,21 @@
     for (const Budget_Finding& f : findings)
         gravest = std::min(gravest, f.Severity);
     return gravest;
+}
+
+// The standard picture for findings of each severity. Having no findings is not a severity: the
+// caller chooses the picture for that case itself.
+QStyle::StandardPixmap Severity_Icon(Budget_Severity severity)
+{
+    switch (severity) {
+    case Budget_Severity::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case Budget_Severity::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case Budget_Severity::Note:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
 }
 
 // An empty QVariant leaves the foreground to the view, so notes, and lines without findings, are
@@ -339,13 +354,9 @@
     Btn_Findings->setText(Texts_Used.Texts.Format(Airtime_Budget_Text::Btn_Findings, count));
     // With no findings the button is greyed but still shows its count.
     Btn_Findings->setEnabled(count > 0);
-    const Budget_Severity gravest = Gravest(findings);
     // A tick when there are no findings, otherwise the icon of the gravest severity among them.
     const QStyle::StandardPixmap icon =
-        count == 0                            ? QStyle::SP_DialogApplyButton
-        : gravest == Budget_Severity::Error   ? QStyle::SP_MessageBoxCritical
-        : gravest == Budget_Severity::Warning ? QStyle::SP_MessageBoxWarning
-                                              : QStyle::SP_MessageBoxInformation;
+        count == 0 ? QStyle::SP_DialogApplyButton : Severity_Icon(Gravest(findings));
     Btn_Findings->setIcon(Standard_Icon(icon));
 }
 
